The patrol pose test accepts a patrol that walks sideways or backwards, or turns the long way round at a corner, as long as its steps are small. It should confirm the actual walk and turns, because the unseen-route search relies on which way patrols look.

The loop in PatrolPosesFollowTheWalkAndEveryTurn compares neighbouring poses and accepts either a turn on the spot of at most kPatrolTurnStep or a move of at most kPatrolSampleStep without a turn. It never compares the direction of a move with the facing. The remaining checks cover only the minimum number of poses, the first facing and the last pose, so much of what the test's name promises is not checked.

Suppose PatrolPoses turned to 90, walked all three legs while still facing 90, and turned to 180 at the end. Every step would satisfy the loop, and the last pose would still be at (336, 16) facing 180, so the present test passes. With the new checks, the first southward step has a direction of 180 against a facing of 90 and fails. The recorded headings are then only 90 instead of 90, 180, 0, and the turns add up to 180 degrees instead of 540. Similarly, turning from 0 to 90 by way of 270 in small steps passes today, but it raises the sum of the turns to 720.

I considered comparing the whole pose list with a written-out one, but that would tie the test to the exact number of samples, while the loop deliberately sets only upper limits on a step. Instead I check the facing on each move and collect the leg headings, the distance walked and the degrees turned. With the start fixed at (16, 16) and the end at (336, 16), the headings 90, 180, 0 and a total of 960 pixels leave only one possible walk: 320 pixels on each leg. The corner at (336, 336) therefore needs no check of its own.

AngleTo returns -1 for equal points, so the direction check applies only when moved is above 0. The reversals between south and north are 180 degrees either way, so the total of 90 + 90 + 180 + 180 does not depend on their direction. The sums use a small tolerance because they add up many floating-point steps. The existing step limits and end checks stay as they are, and PatrolPoses itself needs no change, since it turns to AngleTo of the next point before walking there.

@@ -248,6 +248,10 @@
   std::vector<maprules::Pose> poses = maprules::PatrolPoses({16, 16}, 0, {{336, 16}, {336, 336}}, 0);
   ASSERT_GE(poses.size(), 3u);
   EXPECT_EQ(poses.front().facing, 0);
+  EXPECT_DOUBLE_EQ(poses.front().eye.x, 16);
+  EXPECT_DOUBLE_EQ(poses.front().eye.y, 16);
+  double walked = 0, turnedInAll = 0;
+  std::vector<double> legs;  // the heading of each straight walk, in order
   for (size_t i = 1; i < poses.size(); ++i) {
     const maprules::Pose &a = poses[i - 1], &b = poses[i];
     double moved = std::hypot(b.eye.x - a.eye.x, b.eye.y - a.eye.y);
@@ -255,8 +259,19 @@
     EXPECT_TRUE((moved == 0 && turned <= maprules::kPatrolTurnStep + 1e-9) ||
                 (turned < 1e-9 && moved <= maprules::kPatrolSampleStep + 1e-9))
         << "pose " << i << " moved " << moved << " and turned " << turned;
-  }
-  // east, south, back north to the first waypoint, and the turn into the walk south again
+    walked += moved;
+    turnedInAll += turned;
+    if (moved > 0) {
+      EXPECT_NEAR(maprules::AngleDiff(maprules::AngleTo(a.eye, b.eye), b.facing), 0, 1e-9)
+          << "pose " << i << " does not look where it walks";
+      if (legs.empty() || legs.back() != b.facing) legs.push_back(b.facing);
+    }
+  }
+  // east, south, back north to the first waypoint, and the turn into the walk south again; each walk is
+  // 320 pixels long and each turn goes the shorter way
+  EXPECT_EQ(legs, (std::vector<double>{90, 180, 0}));
+  EXPECT_NEAR(walked, 3 * 320, 1e-6);
+  EXPECT_NEAR(turnedInAll, 90 + 90 + 180 + 180, 1e-6);
   EXPECT_DOUBLE_EQ(poses.back().eye.x, 336);
   EXPECT_DOUBLE_EQ(poses.back().eye.y, 16);
   EXPECT_NEAR(maprules::AngleDiff(poses.back().facing, 180), 0, 1e-9);
